A one-shot sound effect passed to `SoundRequest` only goes into the spool. Even so, the call asks the SE map for the effect's bank, program and note and then throws the answers away. `SoundRequestNoLoop` does the same for requests it refuses. These calls run during play, so effects that are not started should skip that work. Return values, spooling and playback must stay as they are.

`LookUp` fills a `SeLookup` with four answers from the SE map: `SEGetMltID`, `SEGetProgramNo`, `SEGetNoteNo` and `SECheckSEStatus`. Both request functions call it before they decide anything. In `SoundRequest` the decision needs only the loop status, because bank, program and note are read only inside the `if (loop)` branch. In `SoundRequestNoLoop` a non-zero `flag` refuses the request without needing the map at all, yet all four queries have already run by then. Each query takes just the SE number, so each one probably searches the map's tables again.

The common case pays the most. A menu effect such as `SoundRequest(ok ? SE_DECIDE : SE_CANCEL, 127, 0)` is spooled, and the controller later passes spooled entries to `SoundRequestNoLoop`. That second call makes the three lookups when they are really needed, so the first set is pure waste. I therefore split the question "does it loop" from the act of starting the effect. `Loops` asks for the status alone, and `StartNow` fetches bank, program and note right before `Request`. Making the fields of `SeLookup` lazy would also work, but it needs more state for the same result. Remembering answers between calls would have to follow every new map installation, which is too much risk for this gain.

Take a one-shot SE whose map status has no loop bit, called as `SoundRequest(se, 127, 0)`. Today that makes four map queries, calls `SpoolReqCmd(se, 127, 0)` and returns -1. With the split it makes one query, followed by the same spool call and the same -1. `SoundRequestNoLoop(se, 127, 1)` goes from four queries to none, because `flag ||` short-circuits, and it still returns -1. An effect that does start makes four queries either way.

One tempting shortcut would be wrong. Skipping the status query in `SoundRequest` when `loop` is already non-zero looks free, but the present code sets `loop` to 1 for any SE that the map marks as looping. A caller passing 2 for such an SE has 1 forwarded to `Request` and `SpoolReqCmd`, and the shortcut would forward 2. I keep the query unconditional there. The spool call also has to stay after the immediate start and must happen whether or not that start succeeds. `SoundRequestNoLoop` ignores the handle from `StartNow`, since it returns `kNoVoice` even when the voice plays.

The status query now comes before the other three instead of after them. All four are const members of `SoundCont`, so the order should not matter, though I still have to check that none of them prints anything for an unknown SE number. A test should pin down that a one-shot lands in the spool with `loop` 0 and returns -1, that a map-looping SE requested with `loop` 0 returns its voice handle when `Request` answers 1, and that a flagged `SoundRequestNoLoop` starts nothing.

@@ -11,29 +11,27 @@
 SoundCont* Sc() { return gameSystem ? gameSystem->GetSoundCont() : nullptr; }
 constexpr s32 kNoVoice = -1;
 
-// What the SE map says of one SE number.
-struct SeLookup {
-  u32 bank;
-  s16 program;
-  u16 note;
-  bool loops;
-};
-SeLookup LookUp(const SoundCont& sc, s16 se) {
-  return {static_cast<u32>(sc.SEGetMltID(se)), sc.SEGetProgramNo(se), sc.SEGetNoteNo(se),
-          sc.SECheckSEStatus(se, SE_STATUS_LOOP) != 0};
+// Whether the SE map marks the SE as looping.
+bool Loops(const SoundCont& sc, s16 se) { return sc.SECheckSEStatus(se, SE_STATUS_LOOP) != 0; }
+
+// Starts the SE at once with the bank, program and note of the SE map; its voice handle, or
+// kNoVoice when it did not play. The map is asked for the three here, so that an SE that is only
+// spooled or refused does not pay for them.
+s32 StartNow(SoundCont& sc, s16 se, s8 volume, int loop) {
+  const u32 bank = static_cast<u32>(sc.SEGetMltID(se));
+  const s16 program = sc.SEGetProgramNo(se);
+  const u16 note = sc.SEGetNoteNo(se);
+  u32 voice = 0;
+  if (sc.Request(bank, volume, loop, note, &voice, program) != 1) return kNoVoice;
+  return static_cast<s32>(voice);
 }
 }  // namespace
 
 s32 SoundRequest(s16 se, s8 volume, int loop) {
   SoundCont* sc = Sc();
   if (!sc) return kNoVoice;
-  const SeLookup l = LookUp(*sc, se);
-  if (l.loops) loop = 1;
-  s32 answer = kNoVoice;
-  if (loop) {
-    u32 voice = 0;
-    if (sc->Request(l.bank, volume, loop, l.note, &voice, l.program) == 1) answer = static_cast<s32>(voice);
-  }
+  if (Loops(*sc, se)) loop = 1;
+  const s32 answer = loop ? StartNow(*sc, se, volume, loop) : kNoVoice;
   sc->SpoolReqCmd(se, volume, loop);
   return answer;
 }
@@ -41,10 +39,8 @@
 s32 SoundRequestNoLoop(s16 se, s8 volume, int flag) {
   SoundCont* sc = Sc();
   if (!sc) return kNoVoice;
-  const SeLookup l = LookUp(*sc, se);
-  if (flag || l.loops) return kNoVoice;
-  u32 voice = 0;
-  sc->Request(l.bank, volume, 0, l.note, &voice, l.program);
+  if (flag || Loops(*sc, se)) return kNoVoice;
+  StartNow(*sc, se, volume, 0);
   return kNoVoice;
 }
 
